The template tests cannot tell whether a rejected list value leaves a component's list field alone or wipes it, because the list fields of the test component start out empty. A reader that cleared the list before failing would still pass. The tests should catch that for lists of object references, numbers and booleans, and should show that a valid empty list does replace the default.

In `Probe`, the members `parts`, `weights` and `switches` have no initialisers, so each one starts as an empty vector. The bad-data test gives `weights` the value `[1, "x"]` and then checks `p->weights.empty()`. That check does prove that the leading 1 is not kept. It does not prove that the default survives, because an untouched default and a cleared list look identical. The contract in the instantiation header is that a bad field keeps its default, and for lists the check covers only half of that.

The cause is the choice of defaults, so I start there. `weights` begins as `{0.25f}`, `switches` as `{true}`, and `parts` as a single null `ObjectRef`. A null reference is enough for `parts`, because the length alone separates one entry from none, and it needs no scene at construction time. I prefer this to setting values on the component after the build, because the fields are read during the build and the defaults have to be in place before that. The existing `weights` check must then compare against `{0.25f}`, since expecting an empty list would be wrong.

Take `[1, "x"]` and a reader that clears its output before it fails on the string. With the present defaults the field goes from empty to empty and the check passes. With the new default the field goes from `{0.25f}` to empty and the comparison fails. A reader that appended the valid 1 would leave `{0.25f, 1}`, which also fails. The actual vector codec builds a local `items` and moves it into `out` only after every element is read, so it leaves `{0.25f}` in place and the sharper check holds.

One list in one test is thin, so I also want a separate test with a template that rejects all three lists. `parts` has a good path followed by `Nope/Gone`, `switches` has `false` followed by a string, and `weights` is the bare number 0.5, which takes the "expected an array" branch instead of the per-element one. A separate template keeps these mistakes out of the bad-data test, which probably depends on an exact error count. The new test expects three errors and looks for each message in the joined text, so the order of reporting does not matter. For `switches` I match only the field name and the `[1]` index, because the wording of the boolean error is not something this test needs to fix.

The opposite case matters as soon as the defaults are non-empty: `[]` is valid data and has to empty the field. The child `Plain` carries its own `Probe` with three empty arrays, and each list must come out empty. Without that check, a reader that treated an empty array as "nothing to set" would go unnoticed. Other tests that build a `Probe` without setting its lists now see the new defaults, and they should be unaffected unless they inspect those lists.

@@ -44,9 +44,11 @@
   pf::ObjectRef anchor;
   pf::Ref<Target> target;
   pf::TemplateRef spawn;
-  std::vector<pf::ObjectRef> parts;
-  std::vector<float> weights;
-  std::vector<bool> switches;
+  // The lists start with one element each: with an empty default, a rejected list that was wiped
+  // would look the same as one that was left alone.
+  std::vector<pf::ObjectRef> parts{pf::ObjectRef{}};
+  std::vector<float> weights{0.25f};
+  std::vector<bool> switches{true};
 
   // Written by awake(), because looking after the build could not tell whether the reference was
   // already resolved when awake ran.
@@ -273,7 +275,7 @@
   EXPECT_FLOAT_EQ(p->speed, 3.0f);  // the good fields still apply
   EXPECT_TRUE(p->anchor.isNull());
   // One bad element rejects the whole list: the valid leading 1 in [1, "x"] is not kept.
-  EXPECT_TRUE(p->weights.empty());
+  EXPECT_EQ(p->weights, std::vector<float>{0.25f});  // default kept, not cleared
   EXPECT_EQ(root->components().size(), 1u);
   EXPECT_NE(root->find("Hole"), nullptr);  // placeholder keeps the tree's shape
   EXPECT_EQ(root->layer, 0);
@@ -283,6 +285,37 @@
   logs.clear();
   make("Bad");
   EXPECT_EQ(logs.count("FutureBehaviour"), 0u);
+}
+
+// A rejected list leaves the default as it was, whether an element or the whole value is wrong. An
+// empty list is valid data, so it does replace the default.
+TEST_F(TemplateTest, RejectedListsKeepTheirDefaultsAndEmptyListsReplaceThem) {
+  tmp.write("Lists.json", R"({"name": "Lists",
+    "components": [{"type": "Probe", "fields": {
+      "parts": ["Plain", "Nope/Gone"], "weights": 0.5, "switches": [false, "x"]}}],
+    "children": [{"name": "Plain", "components": [{"type": "Probe", "fields": {
+      "parts": [], "weights": [], "switches": []}}]}]})");
+  pf::GameObject* root = make("Lists");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(report.errors.size(), 3u);
+  // Joined, so the checks do not depend on the order in which the fields are read.
+  std::string all;
+  for (auto& e : report.errors) all += e + "\n";
+  EXPECT_NE(all.find("Probe.parts: [1]: no object at path 'Nope/Gone'"), std::string::npos) << all;
+  EXPECT_NE(all.find("Probe.weights: expected an array"), std::string::npos) << all;
+  EXPECT_NE(all.find("Probe.switches: [1]: "), std::string::npos) << all;
+
+  auto* rejected = root->getComponent<Probe>();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->parts, std::vector<pf::ObjectRef>{pf::ObjectRef{}});
+  EXPECT_EQ(rejected->weights, std::vector<float>{0.25f});
+  EXPECT_EQ(rejected->switches, std::vector<bool>{true});
+
+  auto* emptied = root->getComponentInChildren<Target>() ? nullptr : root->child(0)->getComponent<Probe>();
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->parts.empty());
+  EXPECT_TRUE(emptied->weights.empty());
+  EXPECT_TRUE(emptied->switches.empty());
 }
 
 // Later builds reuse what the first resolved by name; declarations made since must still show,
